The console's Click test covers only the page list and the option buttons. A check box, a command button and a menu entry have Click rules of their own, and this test does not pin them down.

Please cover these three too, using the gestures an operator or the program would really use: mouse, keyboard, accessible action, menu, shortcut, and calls from code. The check box must report each change of its value, including one made by the program, and stay silent when it is set to the value it already has. Disabled controls and abandoned gestures need cases as well. Existing checks must stay.

The test's opening comment limits it to a combo box and an option button, and the form follows that limit. The constructor connects a handler to each option and one to box. The button is created as a member with the text READ PAGE, but no Click handler is attached to it, so it serves only as something to move the focus to.

The header that defines these Clicks also has overloads of onClick for QCheckBox, QPushButton and QAction. They forward toggled, clicked and triggered respectively. The choice of signal is the whole rule, and it is easy to change by accident.

The check box is where a wrong signal would do the most harm. Its Click is meant to run on every change of value, even one made by the program, and that is the opposite of the rule for the page list. If someone swapped toggled for clicked to make the controls look alike, mouse use would seem unaffected while changes made by code went silent. The new cases therefore have to include setChecked() as well as the operator's gestures.

I extend Form instead of writing a second fixture. Form already gives each row a fresh, shown and active window, which the focus and shortcut cases need too. The check box goes into the layout after the option buttons, so the box, the button and the options keep their order. The menu is a popup and takes no room in the layout.

For the check box I record values and not just a count. The handler appends check->isChecked() to a list called ticks, in the same way that picked stores the text of the box at the moment of the Click. The list then shows both how often the handler ran and whether the new value was already in place when it ran. A plain counter would miss a handler that runs too early.

Take an unticked check box that is clicked once. Under the present lines the form has no check box, so nothing can be observed. Under the new lines ticks becomes a list holding true, and the box ends up ticked. Two clicks give true and then false. If the box starts ticked and setChecked(true) is called again, ticks stays empty, because QCheckBox emits toggled only when the value changes.

Some rows have to start from a ticked box, and ticking it by program is itself a Click under this rule. The test sets the starting value and then clears ticks before it makes the gesture. Without that step, a row that starts ticked would carry an extra true at the front of its list. I also compare the final state with the last recorded value, or with the starting value when nothing was recorded.

The command button gets a counter called presses. A mouse click, Space and click() each give 1, and two mouse clicks give 2. A click on the disabled button gives 0, and so does click() on it, since QAbstractButton ignores both. Pressing the button and releasing the mouse beside it also gives 0. That last row would catch a handler wired to pressed instead of clicked. Today a click on the button leaves no trace in Form, because Form attaches no handler to it.

The button's accessible Press action needs some care with timing. Qt probably carries it out through animateClick(), which holds the button down for a moment and clicks when a timer fires. Comparing the counter straight after the action would then read 0. I wait until the button is no longer down and compare after that, which also works if the action clicks at once.

The menu entry needs a real menu for the mouse and the keyboard, so Form gets a QMenu holding one QAction. The same action is also added to the form itself. The menu hangs from no menu bar, so its entry's shortcut would not be active in the window through the menu alone. A mouse click on the entry, Down and Return in the open menu, the shortcut and trigger() should each run the handler once. Highlighting the entry and pressing Escape should run nothing, and neither should the shortcut of a disabled entry.

The check box shares a detail with the option buttons: a click has to land on the mark or the text, not just anywhere in a widget that the layout may have stretched. The present lines make that click at six pixels from the left edge in two places of the option test, with the explanation beside only one of them. I move the click and its explanation into one helper, clickMark, and use it for both kinds of button.

The accessible action is a similar case. The option test looks up the interface, checks that the action is offered and then performs it. The check box and the command button need exactly the same steps with their own action names, so these steps become a helper that takes the control and the action. Both QVERIFY checks move along unchanged in meaning. A failure inside the helper returns only from the helper, but QtTest still marks the row as failed, so no check gets weaker.

A few comments have to follow. The opening comment must name the new controls, and since some Clicks come from the program, it should speak of the ways of making a Click and no longer only of the operator's ways. The remark about member initialisers names just box and button, while the constructor body now relies on check, menu and entry as well. The comment on init() should say that ticks starts empty along with picked.

The expected values follow from the signals that the overloads connect and from Qt's documented behaviour of those signals, so the program itself does not have to change. The release beside the button and the shortcut of the disabled entry may make QtTest print a warning about an event that no widget accepts. As far as I can tell nothing in this test turns warnings into failures, but that should be checked when it runs. I leave the timer overload out, because a timeout is not a Click and this test is about Clicks.

@@ -1,17 +1,21 @@
-// What counts as the operator's Click on a combo box and on an option
-// button, by every way the operator has of making one: a small form with a
-// page list, a button to leave it for, and three option buttons, each Click
-// counted.
+// What counts as a Click on a combo box, an option button, a check box, a
+// command button and a menu entry, by the ways there are of making one: a
+// small form with a page list, a button to leave it for, three option
+// buttons, a check box and a menu of one entry, each Click counted.
 
 #include "console/events.h"
 #include "tests/console/consoletestkit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -50,15 +54,31 @@
         // The text is read at the moment the handler runs, so picked also shows whether the box
         // already held the new entry when the Click came.
         events::onClick(box, this, [this] { picked << box->currentText(); });
-    }
-
-    // These initialisers run before the body of the constructor, so box and button exist there
-    // although they are declared below it.
+        events::onClick(button, this, [this] { ++presses; });
+        layout->addWidget(check);
+        // Read in the handler for the same reason as the text of the box.
+        events::onClick(check, this, [this] { ticks << check->isChecked(); });
+        // The menu hangs from no menu bar, so the entry's shortcut works in the window only because
+        // the entry is added to the form as well.
+        addAction(entry);
+        menu->addAction(entry);
+        entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+        events::onClick(entry, this, [this] { ++triggers; });
+    }
+
+    // These initialisers run before the body of the constructor, so the controls made here exist
+    // there although they are declared below it.
     QComboBox *box = new QComboBox(this);
     QPushButton *button = new QPushButton(QStringLiteral("READ PAGE"), this);
+    QCheckBox *check = new QCheckBox(QStringLiteral("SELECT"), this);
+    QMenu *menu = new QMenu(this);
+    QAction *entry = new QAction(QStringLiteral("Log"), this);
     std::array<QRadioButton *, 3> options{};
     std::array<int, 3> chosen{};
     QStringList picked;
+    QList<bool> ticks; // the check box's value at each of its Clicks
+    int presses = 0;
+    int triggers = 0;
 };
 
 QWidget *openList()
@@ -101,6 +121,23 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrow.center());
 }
 
+// A radio button or a check box takes clicks only on its mark and its text, and the layout can make
+// it much wider than those. Six pixels from the left edge lies on the mark, where the centre of the
+// widget might miss.
+void clickMark(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
+// Performs an action that the control offers to assistive technology.
+void doAccessibly(QWidget *control, const QString &action)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(accessible && accessible->actionInterface());
+    QVERIFY(accessible->actionInterface()->actionNames().contains(action));
+    accessible->actionInterface()->doAction(action);
+}
+
 // The operator replaces the box's text with `text` by typing.
 void type(Form &f, const QString &text)
 {
@@ -119,7 +156,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row gets a form of its own, so picked is empty and the counters are zero at its start.
+    // Each row gets a form of its own, so picked and ticks are empty and the counters zero at its start.
     // The form must be active, or the focus checks and key presses would not reach it.
     void init()
     {
@@ -290,10 +327,7 @@
         QRadioButton *target = f.options[option];
 
         if (gesture == QLatin1String("mouse")) {
-            // A radio button takes clicks only on its circle and its text, and the layout can make
-            // it much wider than those. Six pixels from the left edge lies on the circle, where
-            // the centre of the widget might miss.
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(6, target->height() / 2));
+            clickMark(target);
         } else if (gesture == QLatin1String("Space")) {
             target->setFocus();
             QTRY_VERIFY(target->hasFocus());
@@ -306,14 +340,11 @@
             // arrow key itself moved on to it.
             QVERIFY(target->hasFocus());
         } else if (gesture == QLatin1String("accessible")) {
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
-            QVERIFY(accessible && accessible->actionInterface());
-            QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            doAccessibly(target, QAccessibleActionInterface::toggleAction());
         } else {
             target->toggle();
             if (gesture.endsWith(QLatin1String("mouse")))
-                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(6, target->height() / 2));
+                clickMark(target);
         }
 
         // Holds for each row, also where the chosen option is clicked or toggled again: an
@@ -322,6 +353,134 @@
         QCOMPARE(QList<int>(f.chosen.begin(), f.chosen.end()), runs);
     }
 
+    // The column changes holds the value the handler found at each Click, in order. Unlike a pick
+    // from the list, a change made by the program counts here too.
+    void shouldRunACheckBoxsClickAtEachChangeOfItsValue_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::newRow("the unticked box clicked") << "mouse" << false << QList<bool>{true};
+        QTest::newRow("the ticked box clicked") << "mouse" << true << QList<bool>{false};
+        QTest::newRow("the box clicked twice") << "mouse twice" << false << QList<bool>{true, false};
+        QTest::newRow("the disabled box clicked") << "mouse disabled" << false << QList<bool>{};
+        QTest::newRow("Space on the box") << "Space" << false << QList<bool>{true};
+        QTest::newRow("accessible Toggle on the box") << "accessible" << false << QList<bool>{true};
+        QTest::newRow("ticked by program") << "tick" << false << QList<bool>{true};
+        QTest::newRow("unticked by program") << "untick" << true << QList<bool>{false};
+        QTest::newRow("ticked by program while disabled") << "tick disabled" << false << QList<bool>{true};
+        QTest::newRow("ticked by program when ticked already") << "tick" << true << QList<bool>{};
+        QTest::newRow("unticked by program when unticked already") << "untick" << false << QList<bool>{};
+    }
+    void shouldRunACheckBoxsClickAtEachChangeOfItsValue()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(bool, before);
+        QFETCH(QList<bool>, changes);
+        Form &f = *m_form;
+        f.check->setChecked(before);
+        f.ticks.clear(); // ticking the box just now was a Click of its own
+        f.check->setEnabled(!gesture.endsWith(QLatin1String("disabled")));
+
+        if (gesture.startsWith(QLatin1String("mouse"))) {
+            clickMark(f.check);
+            if (gesture.endsWith(QLatin1String("twice")))
+                clickMark(f.check);
+        } else if (gesture == QLatin1String("Space")) {
+            f.check->setFocus();
+            QTRY_VERIFY(f.check->hasFocus());
+            QTest::keyClick(f.check, Qt::Key_Space);
+        } else if (gesture == QLatin1String("accessible")) {
+            doAccessibly(f.check, QAccessibleActionInterface::toggleAction());
+        } else {
+            f.check->setChecked(gesture.startsWith(QLatin1String("tick")));
+        }
+
+        QCOMPARE(f.ticks, changes);
+        QCOMPARE(f.check->isChecked(), changes.isEmpty() ? before : changes.last());
+    }
+
+    void shouldRunACommandButtonsClickOncePerCompletedPress_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("clicked") << "mouse" << 1;
+        QTest::newRow("clicked twice") << "mouse twice" << 2;
+        QTest::newRow("clicked while disabled") << "mouse disabled" << 0;
+        QTest::newRow("pressed, then released beside the button") << "slide off" << 0;
+        QTest::newRow("Space") << "Space" << 1;
+        QTest::newRow("accessible Press") << "accessible" << 1;
+        QTest::newRow("click() by program") << "program" << 1;
+        QTest::newRow("click() by program while disabled") << "program disabled" << 0;
+    }
+    void shouldRunACommandButtonsClickOncePerCompletedPress()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(int, runs);
+        Form &f = *m_form;
+        f.button->setEnabled(!gesture.endsWith(QLatin1String("disabled")));
+
+        if (gesture.startsWith(QLatin1String("mouse"))) {
+            QTest::mouseClick(f.button, Qt::LeftButton);
+            if (gesture.endsWith(QLatin1String("twice")))
+                QTest::mouseClick(f.button, Qt::LeftButton);
+        } else if (gesture == QLatin1String("slide off")) {
+            QTest::mousePress(f.button, Qt::LeftButton);
+            QVERIFY(f.button->isDown());
+            QTest::mouseRelease(f.button, Qt::LeftButton, Qt::NoModifier, QPoint(f.button->width() + 20, 5));
+        } else if (gesture == QLatin1String("Space")) {
+            f.button->setFocus();
+            QTRY_VERIFY(f.button->hasFocus());
+            QTest::keyClick(f.button, Qt::Key_Space);
+        } else if (gesture == QLatin1String("accessible")) {
+            doAccessibly(f.button, QAccessibleActionInterface::pressAction());
+            // Qt may hold the button down for a moment and click only when it lets go.
+            QTRY_VERIFY(!f.button->isDown());
+        } else {
+            f.button->click();
+        }
+
+        QCOMPARE(f.presses, runs);
+    }
+
+    void shouldRunAMenuEntrysClickOncePerChoice_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("clicked in the open menu") << "menu mouse" << 1;
+        QTest::newRow("Down and Return in the open menu") << "menu Return" << 1;
+        QTest::newRow("Down in the open menu, then Escape") << "menu Escape" << 0;
+        QTest::newRow("its shortcut") << "shortcut" << 1;
+        QTest::newRow("its shortcut while disabled") << "shortcut disabled" << 0;
+        QTest::newRow("trigger() by program") << "program" << 1;
+    }
+    void shouldRunAMenuEntrysClickOncePerChoice()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(int, runs);
+        Form &f = *m_form;
+        f.entry->setEnabled(!gesture.endsWith(QLatin1String("disabled")));
+
+        if (gesture.startsWith(QLatin1String("menu"))) {
+            f.menu->popup(f.mapToGlobal(QPoint(0, 0)));
+            QTRY_VERIFY(f.menu->isVisible());
+            if (gesture.endsWith(QLatin1String("mouse"))) {
+                QTest::mouseClick(f.menu, Qt::LeftButton, Qt::NoModifier, f.menu->actionGeometry(f.entry).center());
+            } else {
+                QTest::keyClick(f.menu, Qt::Key_Down);
+                QCOMPARE(f.menu->activeAction(), f.entry); // highlighted, which is no Click yet
+                QTest::keyClick(f.menu, gesture.endsWith(QLatin1String("Escape")) ? Qt::Key_Escape : Qt::Key_Return);
+            }
+            QTRY_VERIFY(!f.menu->isVisible());
+        } else if (gesture.startsWith(QLatin1String("shortcut"))) {
+            QTest::keyClick(&f, Qt::Key_L, Qt::ControlModifier);
+        } else {
+            f.entry->trigger();
+        }
+
+        QCOMPARE(f.triggers, runs);
+    }
+
 private:
     std::unique_ptr<Form> m_form;
 };
